The resource export fails with IoError when an object it exports has no image, but the tests try this with an indicator only. An active object without a strip and a placed background without a tile set are unchecked, and so is a background without a tile set that the exported level does not use, which should be harmless. The indicator test also expects a second failure, after the indicator has its image, without saying why. Please cover these cases and make that second failure's cause clear, so a wrong refusal cannot pass for a right one.

The test ReportsAnObjectWithoutImage makes two claims. First, an indicator named bar without an image makes exportLevelResources(1) throw IoError. Then the test deletes System/res, gives the indicator a 2×2 image and expects IoError again. The comment only says that the second run is still expected to fail, so a reader may conclude that the image itself is refused. It is not: Image(2, 2, 0) is a valid image, and what stops the second run is that the folder its file belongs in is gone.

That leaves a weakness in the check as well as in the wording. Both expectations ask for the same exception type, and nothing afterwards shows the project being accepted. An export that refused every indicator, image or not, would satisfy both lines. The cure is a third step: put the folder back, change nothing else, and require the export to succeed and bar.png to read back equal to the indicator's image. The second failure can then only come from the missing folder.

The contract of exportLevelResources is wider than indicators. It writes the images of all active and all indicator object types, but tile sets only for the background placements of the given level, and it throws IoError when an exported object has no image. So there are two different rules about which missing image matters. For an active object, being on no level is no excuse. For a background, only a placement on the exported level counts. Neither rule is pinned down by a test with one indicator.

For backgrounds I use a two-level project with one type, wall, that has no tile set and is placed on level 2 only. Exporting level 1 must not throw and must leave no wall.png. Exporting level 2 must throw IoError, again with no wall.png. Once the type gets a 2×2 tile set filled with rgb(2, 2, 2), exporting level 2 must succeed, and pixel (0, 0) of wall.png must be that colour. If the export began to demand an image from every background type, the level 1 step would catch it. If it began to skip placed backgrounds without a tile set silently, the level 2 step would.

For actives I use one type, ghost, without a strip and without any placement. Exporting level 1 must throw IoError and leave no ghost.png. With a 2×2 strip of rgb(7, 8, 9) the same call must write ghost.png with that colour. This is the opposite of the background rule, so a separate test says it more plainly than extra steps in the background one.

I considered a single table-driven test over the three kinds, but the kinds differ in exactly the point that matters, namely whether a placement is needed. A shared loop would have to carry that difference as a flag and would hide it. Short tests in the style of the existing ones keep each rule readable. I also leave the message text of IoError alone: the header promises the type, not the wording, and a check on the wording would tie the tests to more than the contract.

ResourceExport holds the project by reference, so one exporter can be used before and after the missing image is supplied. That makes the comparison sharp, because the image is the only thing that differs between the failing call and the passing one. The checks that no file exists after a failure are safe too: an object without an image has nothing to encode, and files are written under a temporary name and renamed only when complete. I do not assert anything about the tile map file on the failing level 2 export, because the contract does not say whether the map or the image comes first.

In the indicator test the existing expectations stay as they are, including the removal of the folder and the second IoError. Only the comments change, so that they name the missing folder as the cause, and the successful export follows. No production code is involved: these cases describe what the export already promises.

@@ -66,6 +66,26 @@
     EXPECT_TRUE(std::filesystem::exists(res / "ladder.png"));
 }
 
+// Only the backgrounds placed on the exported level are written, so a type without a tile set
+// fails the export of the level that uses it and of no other.
+TEST(ExportLevelResources, NeedsTheTileSetsOfPlacedBackgroundsOnly) {
+    ProgramFolder folder;
+    Project project;
+    project.levelCount = 2;
+    project.backgroundCount = 1;
+    project.backgrounds[1].name = "wall";
+    project.levels[2].backgroundPlacements.add(Placement{0, 0, 1, "wall", 2, 2});
+    const ResourceExport exporter(project, folder.folders());
+    const auto image = folder.root() / "System/res/wall.png";
+    EXPECT_NO_THROW(exporter.exportLevelResources(1));
+    EXPECT_FALSE(std::filesystem::exists(image));
+    EXPECT_THROW(exporter.exportLevelResources(2), IoError);
+    EXPECT_FALSE(std::filesystem::exists(image));
+    project.backgrounds[1].tileSet = Image(2, 2, rgb(2, 2, 2));
+    exporter.exportLevelResources(2);
+    EXPECT_EQ(readPng(image).pixel(0, 0), rgb(2, 2, 2));
+}
+
 // With transparentBackground set, every pixel of the colour found at (1, 1) gets alpha 0: here
 // that is the magenta fill at (1, 1) and (3, 0). The two other colours stay opaque and keep their
 // RGB.
@@ -96,6 +116,22 @@
     // A strip too small to have pixel (1, 1) has no transparent colour.
     a.strip = Image(1, 1, rgb(5, 5, 5));
     EXPECT_FALSE(ResourceExport::stripTransparentColor(a).has_value());
+}
+
+// Every active type is written whatever the level places, so one without a strip fails the export
+// even though it is on no level.
+TEST(ExportLevelResources, NeedsTheStripOfAnUnplacedActive) {
+    ProgramFolder folder;
+    Project project;
+    project.activeCount = 1;
+    project.actives[1].name = "ghost";
+    const ResourceExport exporter(project, folder.folders());
+    const auto image = folder.root() / "System/res/ghost.png";
+    EXPECT_THROW(exporter.exportLevelResources(1), IoError);
+    EXPECT_FALSE(std::filesystem::exists(image));
+    project.actives[1].strip = Image(2, 2, rgb(7, 8, 9));
+    exporter.exportLevelResources(1);
+    EXPECT_EQ(readPng(image).pixel(0, 0), rgb(7, 8, 9));
 }
 
 // Only the last component of a name is used: "../../escape" and "../outside" become escape.png and
@@ -146,18 +182,24 @@
     EXPECT_EQ(value("add_fon"), "new String[]{\"/tree-2.png\",}");
 }
 
-// An indicator without an image fails the export with IoError.
+// An indicator without an image fails the export with IoError, and so does a missing res folder.
+// With the image and the folder in place the same project is exported.
 TEST(ExportLevelResources, ReportsAnObjectWithoutImage) {
     ProgramFolder folder;
     Project project;
     project.indicatorCount = 1;
     project.indicators[1].name = "bar";
     EXPECT_THROW(ResourceExport(project, folder.folders()).exportLevelResources(1), IoError);
-    // The res folder left by the first attempt is removed before the export runs again with a 2×2
-    // image, which is still expected to fail.
-    std::filesystem::remove_all(folder.root() / "System/res");
+    const auto res = folder.root() / "System/res";
+    EXPECT_FALSE(std::filesystem::exists(res / "bar.png"));
+    // The indicator has its image now, but without the res folder the file cannot be written.
+    std::filesystem::remove_all(res);
     project.indicators[1].image = Image(2, 2, 0);
     EXPECT_THROW(ResourceExport(project, folder.folders()).exportLevelResources(1), IoError);
+    // Only the folder was missing: once it is back, the export succeeds.
+    std::filesystem::create_directories(res);
+    ResourceExport(project, folder.folders()).exportLevelResources(1);
+    EXPECT_EQ(readPng(res / "bar.png"), project.indicators[1].image);
 }
 
 }  // namespace
